Applying a mask picture stored at 1, 8 or 16 bits a pixel works only if the host can redraw it into a 32-bit copy. When the host's graphics object offers no DrawPicture, the copy stays blank. ApplyMaskToGWorld then takes it for an all-black mask, makes the covered area opaque and returns true.

Masks at those depths should apply from their own stored pixels, limited to the area actually stored, without any redraw. Where a redraw is still needed but cannot be done, ApplyMaskToGWorld should return false and leave alpha alone, and RedrawPictureAs32Bit should return nil instead of a blank picture.

ApplyMaskToGWorld opens its mask with PicturePixels and convert set to true, then reads one colour byte per pixel from 32-bit rows. A mask that is not a 32-bit offscreen therefore has to go through CopyAs32Bit or RedrawPictureAs32Bit first. That costs four bytes a pixel for a temporary picture, plus a dynamic call into the host, only to learn one grey value per pixel. Black-and-white and palette masks are natural formats for this job, so the detour is probably common.

The detour also hides a failure. CopyAs32Bit creates the picture and asks for its graphics object, but it returns the copy whether or not anything was drawn into it. There are two ways for nothing to be drawn: pluginPictureGraphicsGetter answers nil, or REALLoadObjectMethod does not find DrawPicture. CallGraphicsDrawPicture returns void and skips the call silently in the second case, so its caller cannot tell the difference.

The consequence is worse than a missing effect. Host masks are black for opaque, and a fresh picture's bytes are probably all zero, as those of a new QuickDraw offscreen are. Each red byte of 0 becomes alpha 255 in the final loop, so an undrawn mask makes the covered area fully opaque, and the function returns true. The picture context hands that result on as its own, so its caller is told that the mask has been applied.

Take a 1-bit mask whose first three pixels are the bits 1, 0, 1, against a host graphics object without DrawPicture. Today the copy is blank and the alphas come out as 255, 255, 255. Reading the stored bits directly gives black, white, black, hence 255, 0, 255, with no host drawing involved. When DrawPicture does work, today's path should give that same answer, so the direct read should only remove a dependency there.

I want the direct read to live in the mask path and not inside PicturePixels. PicturePixels promises 32-bit rows with all four bytes, and other code may rely on whatever alpha the host's drawing leaves in a copy. A mask needs only the red value, and there the platform fully defines what the shallow depths mean. So a small holder, private to this file, covers offscreens of 1, 8 and 16 bits and reports itself empty for everything else. The existing route then handles those other pictures as it does now.

At 1 bit the layout is stated outright: most significant bit first, 1 for black and 0 for white. At 8 bits the byte is an index into the system palette, and QorPaletteColor gives each index's colour. I fill a 256-entry table of red values once per mask, so the row loop does one lookup per pixel. Index 0 is white and yields alpha 0, while index 255 is black and yields alpha 255.

At 16 bits I prefer QorGetPixelARGB to shifting the bits myself. The layout of five bits per channel is documented, but how five bits widen to eight is not, and two common formulas differ by one for some values. Asking the platform avoids inventing a second rule. It is a function call per pixel, which is slower than a table, but it still avoids the temporary picture and the redraw. Its coordinates count from the top-left pixel of the store, so port bounds that do not start at zero need no correction.

The holder must follow the locking discipline that PicturePixels already has: lock the description, lock the pixels only if the depth is right, and undo both in the destructor, pixels first. It needs no reference of its own on the picture, because the caller's reference lasts for the whole call and no host drawing runs meanwhile. I also keep the holder inside its own function, so its description lock is released before PicturePixels locks the same picture. I do not know that the host lets those locks nest, and sequential locks avoid the question.

Size needs care. The description is the host's word and the port bounds are what may be read, so I clamp the described size to the store. A described width of 200 over a store 150 wide gives 150 readable columns, and target columns beyond that keep their alpha. Today the copy would be 200 wide and its extra columns would probably stay blank, that is, opaque. If the described size is zero or negative, the holder counts as empty and the old route still gets its chance to ask for the Width and Height properties.

Some pictures still need a redraw, namely those that are not offscreens at all. For them the failure has to become visible. The obvious move is to let CallGraphicsDrawPicture return a bool, but its declaration is shared with other files and should stay as it is. So the lookup and call move into a local function that reports whether DrawPicture was called, and CallGraphicsDrawPicture becomes a plain forward to it with unchanged behaviour.

CopyAs32Bit then has something to act on. If the graphics object is missing or the method is not found, it gives back its reference on the copy and returns nil. PicturePixels already returns early when there is no copy, so the holder stays empty, and ApplyMaskToGWorld already answers false for an empty holder before it touches a row. RedrawPictureAs32Bit returns the result of CopyAs32Bit, so it becomes nil in the same case. That is a visible change, but a blank picture was never the drawn copy that its callers ask for.

DrawPicture itself returns nothing, so a call that runs and draws badly still counts as success. I cannot detect that from the plug-in's side, and comparing pixels afterwards would be guesswork, since an all-black mask is perfectly legitimate. The honest criterion is whether the method was there to be called.

The inversion 255 - value now appears on the way out, in the 32-bit loop and in the shallow path. Since the two directions must stay exact inverses, I give the rule one small function and use it in all three places. Alpha 64 still becomes grey 191, and grey 191 still becomes alpha 64, so existing 32-bit masks keep their results.

Tests should apply masks at 1, 8 and 16 bits with DrawPicture unavailable, and check both the alpha bytes and that the colour bytes survive. A 1-bit mask wider than eight pixels pins the bit order across a byte boundary, and one smaller than the target pins the untouched margin. A picture that is not an offscreen, with no DrawPicture to call, should give false, unchanged alpha and no leaked copy. Finally, locks and unlocks of the description should balance on every route.

@@ -1,9 +1,11 @@
 /*
  * Carries opacity between host pictures and 32-bit offscreens, in both directions.
  * MaskPictureFromGWorld reads an offscreen's alpha into a PixelBuffer, which then becomes a host
- * picture; ApplyMaskToGWorld opens a picture through PicturePixels and writes its values back as
- * alpha. A picture that cannot be read directly is first redrawn into a 32-bit copy by the host's
- * own DrawPicture. Both pixel holders count as empty while baseAddress is null, so callers test
+ * picture; ApplyMaskToGWorld reads a picture's red values and writes them back, inverted, as
+ * alpha. It reads masks of 1, 8 and 16 bits where they lie, through ShallowMask, and opens every
+ * other picture through PicturePixels. There, a picture that cannot be read directly is first
+ * redrawn into a 32-bit copy by the host's own DrawPicture; when the host cannot do that, there is
+ * no copy. PicturePixels and PixelBuffer count as empty while baseAddress is null, so callers test
  * them before touching a row.
  */
 #include "context/PictureBridge.h"
@@ -21,6 +23,23 @@
 
 using DrawPictureMethod = void (*)(REALgraphics, REALpicture, int32_t, int32_t, int32_t, int32_t,
                                    int32_t, int32_t, int32_t, int32_t);
+
+// From alpha to a host mask's grey and back: 255 (opaque) and 0 (black) swap, as do 64 and 191.
+constexpr uint8_t Inverted(uint8_t value) { return uint8_t(255 - value); }
+
+// Calls the graphics object's own DrawPicture. False when the graphics object, the picture or the
+// method is missing, and then nothing has been drawn.
+bool DrawThroughHost(REALgraphics graphics, REALpicture picture, int32_t x, int32_t y, int32_t dw,
+                     int32_t dh, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
+  if (!graphics || !picture) return false;
+  // The method is looked up on the object at each call. DrawPictureMethod must keep the
+  // declaration's parameter order and types, because the cast hides a mismatch from the compiler.
+  auto draw =
+      reinterpret_cast<DrawPictureMethod>(REALLoadObjectMethod(graphics, kDrawPictureDeclaration));
+  if (!draw) return false;
+  draw(graphics, picture, x, y, dw, dh, sx, sy, sw, sh);
+  return true;
+}
 
 // The pixels of a 32-bit offscreen. Anything else (another depth, a stale reference, no
 // pixels) has none: the loops below write four bytes a pixel and would run past its rows.
@@ -42,16 +61,101 @@
   return pixels->base != nullptr;
 }
 
-// A new 32-bit picture of the given size with picture drawn into it at the top left.
+// A new 32-bit picture of the given size with picture drawn into it at the top left; nil when the
+// host cannot draw it, since a blank copy would pass for a black picture.
 REALpicture CopyAs32Bit(REALpicture picture, int32_t width, int32_t height) {
   REALpicture copy = newPicture(width, height, 32);
   if (!copy) return nullptr;
+  bool drawn = false;
   if (REALgraphics graphics = pluginPictureGraphicsGetter(copy)) {
-    CallGraphicsDrawPicture(graphics, picture, 0, 0, width, height, 0, 0, width, height);
-    // Only the graphics reference is given back here; the one on copy passes to the caller.
+    drawn = DrawThroughHost(graphics, picture, 0, 0, width, height, 0, 0, width, height);
     REALUnlockObject(graphics);
   }
-  return copy;
+  // The reference on a drawn copy passes to the caller; an undrawn copy is let go here.
+  if (drawn) return copy;
+  REALUnlockObject(copy);
+  return nullptr;
+}
+
+// A mask kept in an offscreen of 1, 8 or 16 bits a pixel, read where it lies. Its description and
+// pixels stay locked while this lives; the caller's reference must keep the picture alive for that
+// long. Empty (false) for any other picture, and for one described without a size.
+class ShallowMask {
+ public:
+  explicit ShallowMask(REALpicture picture) : picture_(picture) {
+    PictureDescription description = {};
+    lockPictureDescription(picture_, &description);
+    if (description.type != kPictureTypeOffscreen) return;
+    PixMapHandle pixMap = GetGWorldPixMap(description.pictureData);
+    depth_ = pixMap ? GetPixDepth(pixMap) : 0;
+    if ((depth_ != 1 && depth_ != 8 && depth_ != 16) || !LockPixels(pixMap)) return;
+    pixMap_ = pixMap;
+    gWorld_ = description.pictureData;
+    base_ = reinterpret_cast<const uint8_t *>(GetPixBaseAddr(pixMap));
+    rowBytes_ = GetPixRowBytes(pixMap);
+    // As in PicturePixels, the described size counts only as far as the store reaches.
+    Rect bounds;
+    GetPortBounds(gWorld_, &bounds);
+    width = std::clamp(description.width, 0, bounds.right - bounds.left);
+    height = std::clamp(description.height, 0, bounds.bottom - bounds.top);
+    if (depth_ == 8) LoadPalette();
+  }
+  ~ShallowMask() {
+    if (pixMap_) UnlockPixels(pixMap_);
+    unlockPictureDescription(picture_);
+  }
+  ShallowMask(const ShallowMask &) = delete;
+  ShallowMask &operator=(const ShallowMask &) = delete;
+  explicit operator bool() const { return base_ && width > 0 && height > 0; }
+
+  // Writes the alpha of the first count pixels of row y to every fourth byte from alpha on.
+  void WriteAlphaRow(int32_t y, int32_t count, uint8_t *alpha) const {
+    const uint8_t *row = base_ + ptrdiff_t(y) * rowBytes_;
+    for (int32_t x = 0; x < count; ++x, alpha += 4) *alpha = Inverted(RedAt(row, x, y));
+  }
+
+  int32_t width = 0, height = 0;
+
+ private:
+  void LoadPalette() {
+    for (int index = 0; index < 256; ++index) {
+      UInt32 rgb = 0;
+      QorPaletteColor(UInt8(index), &rgb);
+      paletteRed_[index] = uint8_t(rgb >> 16);
+    }
+  }
+
+  uint8_t RedAt(const uint8_t *row, int32_t x, int32_t y) const {
+    // Most significant bit first, and a set bit is black.
+    if (depth_ == 1) return (row[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
+    if (depth_ == 8) return paletteRed_[row[x]];
+    // At 16 bits the platform decides how five bits widen to eight.
+    UInt32 argb = 0;
+    QorGetPixelARGB(gWorld_, x, y, &argb);
+    return uint8_t(argb >> 16);
+  }
+
+  REALpicture picture_;
+  GWorldPtr gWorld_ = 0;
+  PixMapHandle pixMap_ = 0;
+  SInt16 depth_ = 0;
+  const uint8_t *base_ = nullptr;
+  int32_t rowBytes_ = 0;
+  uint8_t paletteRed_[256] = {};  // filled for 8 bits only
+};
+
+// Writes a shallow mask into the target's alpha, over the area both cover. False, with the target
+// untouched and the picture unlocked again, when the picture is no shallow mask.
+bool ApplyShallowMask(const OffscreenPixels &target, REALpicture picture) {
+  ShallowMask mask(picture);
+  if (!mask) return false;
+  int32_t width = std::min(target.width, mask.width);
+  int32_t height = std::min(target.height, mask.height);
+  uint8_t *targetRow = target.base;
+  for (int32_t y = 0; y < height; ++y, targetRow += target.rowBytes) {
+    mask.WriteAlphaRow(y, width, targetRow);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,12 +168,7 @@
 void CallGraphicsDrawPicture(REALgraphics graphics, REALpicture picture, int32_t x, int32_t y,
                              int32_t dw, int32_t dh, int32_t sx, int32_t sy, int32_t sw,
                              int32_t sh) {
-  if (!graphics || !picture) return;
-  // The method is looked up on the object at each call. DrawPictureMethod must keep the
-  // declaration's parameter order and types, because the cast hides a mismatch from the compiler.
-  auto draw =
-      reinterpret_cast<DrawPictureMethod>(REALLoadObjectMethod(graphics, kDrawPictureDeclaration));
-  if (draw) draw(graphics, picture, x, y, dw, dh, sx, sy, sw, sh);
+  DrawThroughHost(graphics, picture, x, y, dw, dh, sx, sy, sw, sh);
 }
 
 REALpicture RedrawPictureAs32Bit(REALpicture picture) {
@@ -88,7 +187,7 @@
   int32_t width = description_.width, height = description_.height;
   REALpicture copy =
       width > 0 && height > 0 ? CopyAs32Bit(picture, width, height) : RedrawPictureAs32Bit(picture);
-  if (!copy) return;
+  if (!copy) return;  // not made, or not drawn by the host: the holder stays empty
   Lock(copy);  // the lock holds the copy alive, when it locks
   // Drops the reference from creation. After a successful Lock the holder's own reference remains;
   // after a failed one the copy is let go here.
@@ -189,7 +288,7 @@
     uint8_t *m = maskRow;
     for (int32_t x = 0; x < source.width; ++x, s += 4, m += 4) {
       // Alpha 255 gives grey 0 (black), alpha 0 gives 255 (white), and alpha 64 gives 191.
-      uint8_t grey = uint8_t(255 - s[0]);
+      uint8_t grey = Inverted(s[0]);
       m[0] = 0;
       m[1] = grey;
       m[2] = grey;
@@ -207,6 +306,8 @@
   OffscreenPixels target;
   if (!PixelsOf32BitOffscreen(gWorld, GetGWorldPixMap(gWorld), &target)) return false;
   if (!mask) return false;
+  // Tried first, so that a mask of 1, 8 or 16 bits needs neither a 32-bit copy nor DrawPicture.
+  if (ApplyShallowMask(target, mask)) return true;
   PicturePixels maskPixels(mask, true);
   if (!maskPixels) return false;
   // A target 100 wide under a mask 80 wide changes 80 columns; the other 20 keep their alpha.
@@ -219,7 +320,7 @@
     const uint8_t *m = maskRow;
     // One colour byte is enough because a grey mask has the same value in all three. Grey 191
     // gives back alpha 64, reversing MaskPictureFromGWorld.
-    for (int32_t x = 0; x < width; ++x, t += 4, m += 4) t[0] = uint8_t(255 - m[1]);
+    for (int32_t x = 0; x < width; ++x, t += 4, m += 4) t[0] = Inverted(m[1]);
     targetRow += target.rowBytes;
     maskRow += maskPixels.rowBytes;
   }
